Several tests for refused images can pass without testing what they name. The capital-I URL that should show case-sensitive lookup points at text, which is refused whatever the case. The text and empty files give the same null if they were never registered. The corrupt-chunk case damages the chunk type although its comment credits the CRC. After a refusal, height is unchecked and the pixels were empty beforehand. Each of these refusals should fail its test when the behaviour it names breaks, and the PNG that the faulty ones derive from should be shown to decode.

The weakness is the same in two tests, AnythingButAWholeValidPngIsRefused and UnreadableContentGivesNull. Both expect a negative result, either false or null, and a negative result is easy to get for the wrong reason. I go through each negative expectation and ask what else could produce it. Where there is a second cause, the test has to rule it out.

The clearest case is "incbin::Image-test-text.png". Its comment says that the name differs only in the capital I, so lookup is case-sensitive. The registered "image-test-text.png", however, holds the seven bytes of "not png". If lookup ignored case, the load would find those bytes, fail to decode them and return null, which is exactly what the test expects. With a registered 4 by 2 PNG under "image-test-case.png", the outcomes separate: "incbin::Image-test-case.png" gives null only if the name does not match, while a case-insensitive lookup would return an image and fail the check.

That check needs its positive half beside it. The exact name has to load and report width 4 and height 2, otherwise a broken PNG would bring the ambiguity back. I put this in a test of its own, because it is about names and not about unreadable content. I also try the extension in capitals, so that the test does not depend on the first letter alone. The files header states the rule I rely on: the prefix is matched without regard to case, the name exactly.

The text and empty entries have a related problem. The result of RegisterEmbeddedFile is ignored, and an unregistered name such as "incbin::no-such-image.png" must also give null. If either registration failed, its URL would simply become a second unregistered name and the loop would still pass. I want proof that the bytes are in the registry before a null is read as a refusal of those bytes.

Asserting that RegisterEmbeddedFile returns 1 is the obvious way, but it breaks when the tests repeat in one process. The name is then already registered, and the documented result is 0 with nothing changed. Instead, a small helper registers the bytes, looks them up again with FindEmbeddedFile and compares the content. On a repeat the lookup finds the earlier bytes, which are equal, so the check still holds. The empty file works the same way: the lookup has to succeed with a size of 0, and the comparison is between two empty vectors.

In the decoder test, the corrupt case flips bits in byte 40. The header ends after 33 bytes, so the next chunk has its length in bytes 33 to 36 and its type in bytes 37 to 40. Byte 40 is therefore the last letter of the type. If that chunk is IDAT, as it probably is, the letter T, 0x54, becomes 0x01. The CRC covers the type and so is indeed wrong, but a decoder that never compared CRCs could still refuse the file for its invalid chunk name. The case is worth keeping under an accurate label, yet it does not pin the CRC check.

To isolate the CRC I damage the checksum and leave everything it protects alone. The IHDR chunk's CRC occupies bytes 29 to 32, so flipping the lowest bit of byte 29 leaves the length, type and dimensions intact. Changing a byte of the compressed data would be weaker, since the decompressor might object first. The images header promises false for anything that is not a whole, valid PNG, and a wrong CRC on a critical chunk falls under that. The decoder is probably built on libpng, which treats such a mismatch as an error by default.

The checks on the output have a gap as well. Only width is preset, to 99, so only the width check shows that a refusal resets anything. image.rgba is empty before the call, so finding it empty afterwards says nothing, and height is not looked at. A DecodePng that cleared width alone would pass today. The header says the output is left empty, so all three fields should start with real values and be checked.

One addition covers this and another assumption. The faulty files are copied or cut from good, but nothing here establishes that good itself decodes. I decode it first and require width 16, height 16 and 1024 bytes of RGBA. That result then serves as the starting value of the output for each case, so a refusal begins with a full picture and has to end with width 0, height 0 and no pixels. This makes the special value 99 unnecessary, and its comment changes with it.

These checks use ASSERT where continuing would be pointless, namely for the decode of good and the registry lookup. An ASSERT inside the helper returns only from the helper, but the test is already marked as failed by then, so a later null cannot hide the problem. The remaining URLs, the unregistered name and the missing disk path, already have a single cause and stay in the loop. Everything here is test code, so the loader and the decoder behave as before.

@@ -125,6 +125,12 @@
 
 TEST(PngDecodeTest, AnythingButAWholeValidPngIsRefused) {
   const std::vector<unsigned char> good = EncodePng(Gradient(16, 16, false));
+  // Most cases below are this file with one fault, so they prove nothing unless it decodes.
+  DecodedImage whole;
+  ASSERT_TRUE(DecodePng(good.data(), good.size(), whole));
+  ASSERT_EQ(whole.width, 16);
+  ASSERT_EQ(whole.height, 16);
+  ASSERT_EQ(whole.rgba.size(), 16u * 16u * 4u);
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -140,18 +146,25 @@
   // Dropping 30 bytes removes the 12-byte IEND chunk and the last 18 bytes of the image data.
   cases.push_back({"cut in the image data", {good.begin(), good.end() - 30}});
   std::vector<unsigned char> corrupt = good;
-  corrupt[40] ^= 0x55;  // inside the first chunk after the header: its CRC no longer holds
-  cases.push_back({"a corrupt chunk", corrupt});
+  // Bytes 33 to 36 are the length of the first chunk after the header and bytes 37 to 40 its type,
+  // so this spoils the last letter of the type.
+  corrupt[40] ^= 0x55;
+  cases.push_back({"a corrupt chunk type", corrupt});
+  // Bytes 29 to 32 are the CRC of the IHDR chunk. The rest of the chunk stays intact, so only the
+  // CRC check can refuse this file.
+  std::vector<unsigned char> wrong_crc = good;
+  wrong_crc[29] ^= 0x01;
+  cases.push_back({"a wrong CRC", wrong_crc});
   std::vector<unsigned char> wrong_signature = good;
   wrong_signature[1] = 'Q';
   cases.push_back({"a wrong signature", wrong_signature});
   for (const Case& c : cases) {
-    DecodedImage image;
-    // The width is preset to 99 so the next check proves that a refusal resets the output, rather
-    // than merely leaving it untouched.
-    image.width = 99;
+    // The output starts as the whole picture, so the checks after the call prove that a refusal
+    // resets every field, rather than merely leaving it untouched.
+    DecodedImage image = whole;
     EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), image)) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_EQ(image.height, 0) << c.what;
     EXPECT_TRUE(image.rgba.empty()) << c.what;
   }
 }
@@ -162,6 +175,18 @@
   // registrations stay valid. The static storage lives until the program exits.
   static std::deque<std::vector<unsigned char>> kept;
   return kept.emplace_back(std::move(bytes));
+}
+
+// Registers the bytes under the name and checks that the registry holds them, so that a null from
+// a later load means the bytes were refused, not that the file was missing. When the tests repeat
+// in one process the name is already registered with equal bytes, so the content is compared
+// rather than the result of RegisterEmbeddedFile.
+void RegisterAndCheck(const std::string& name, std::vector<unsigned char> bytes) {
+  const std::vector<unsigned char>& kept = Keep(std::move(bytes));
+  RegisterEmbeddedFile(name, kept.data(), kept.size());
+  ByteView view;
+  ASSERT_TRUE(FindEmbeddedFile("incbin::" + name, view)) << name;
+  EXPECT_EQ(std::vector<unsigned char>(view.data, view.data + view.size), kept) << name;
 }
 
 // SetUp gives each test a headless display with alpha blending. TearDown puts the default image
@@ -209,18 +234,26 @@
 }
 
 TEST_F(ImageLoadTest, UnreadableContentGivesNull) {
-  const auto& text = Keep({'n', 'o', 't', ' ', 'p', 'n', 'g'});
-  RegisterEmbeddedFile("image-test-text.png", text.data(), text.size());
-  const auto& empty = Keep({});
-  RegisterEmbeddedFile("image-test-empty.png", empty.data(), empty.size());
-  // The URLs cover non-PNG content, empty content, a name that differs only in the capital I (so
-  // lookup is case-sensitive), an unregistered name and a missing disk path. Each one must give
-  // null.
-  for (const char* url :
-       {"incbin::image-test-text.png", "incbin::image-test-empty.png",
-        "incbin::Image-test-text.png", "incbin::no-such-image.png", "/no/such/file.png"}) {
+  RegisterAndCheck("image-test-text.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  RegisterAndCheck("image-test-empty.png", {});
+  // The URLs cover non-PNG content, empty content, an unregistered name and a missing disk path.
+  // Each one must give null.
+  for (const char* url : {"incbin::image-test-text.png", "incbin::image-test-empty.png",
+                          "incbin::no-such-image.png", "/no/such/file.png"}) {
     EXPECT_EQ(LoadImageResource(url, -1), nullptr) << url;
   }
+}
+
+// The content is a good PNG that loads under its exact name, so a null for the other spellings can
+// only come from the case of the name.
+TEST_F(ImageLoadTest, EmbeddedNamesAreMatchedWithTheirCase) {
+  RegisterAndCheck("image-test-case.png", EncodePng(Gradient(4, 2, false)));
+  const ImageRef image = LoadImageResource("incbin::image-test-case.png", -1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(GetImageWidth(image), 4);
+  EXPECT_EQ(GetImageHeight(image), 2);
+  EXPECT_EQ(LoadImageResource("incbin::Image-test-case.png", -1), nullptr);
+  EXPECT_EQ(LoadImageResource("incbin::image-test-case.PNG", -1), nullptr);
 }
 
 // A 2x1 image of black and white pixels, drawn 8 times as wide: filtered images blend
